The font atlas tool renders a fixed set of characters: printable ASCII and seven symbols. Anyone who needs another one in a face, such as the euro sign or a few arrows, has to change the tool's source, and the addition then goes into every face it renders.

Let the command line ask for more characters for one face, with `--extra CODEPOINTS` after that face's size. The value is a comma-separated list of hexadecimal codepoints and inclusive ranges, for example `20AC,2190-2193`. A malformed list should give the usage message. Command lines without the option must render the same characters as today.

`wantedCodepoints` takes no arguments and returns one fixed list: the 95 codepoints from 32 to 126, plus seven symbols written into the function. `writeFace` walks that list for whichever face it is given, so the character set is a property of the tool and not of the request. To get a euro sign into one face, somebody has to add it to the symbol list, and then every face that has the glyph carries it too.

The command line offers no way round this. The loop in `main` steps by four words and insists that each group starts with `--face`. Take the arguments `OUT.cpp --face Body body.ttf 12 --extra 20AC`, where `argc` is 8. The first group at index 2 is fine, then `i` becomes 6, `i + 3` is 9, and the tool returns `usage()`. Since that spelling is refused today, giving it a meaning cannot change any command line that already works.

I attach the option to the face before it, because the need is per face: a large heading face rarely wants the same arrows as a small label face, and the tables end up committed as source. So `Face` gains an `extra` vector, the parser fills the vector of `faces.back()`, and `writeFace` passes `request.extra` to `wantedCodepoints`. A single list for the whole run would be slightly simpler to parse, but it would repeat the present awkwardness of adding every character everywhere.

The order of the list matters more than anything else here. The comment above `wantedCodepoints` says that the kit finds glyphs by binary search and therefore needs them in rising order. I append the extras before the existing `std::sort`, so the user can give them in any order. Sorting alone is not enough, though, because a range can easily overlap the built-in set, and a repeated codepoint would be rendered twice. An erase of `std::unique` after the sort drops the repeats. The built-in list has no repeats, so with an empty `extra` the result is the same 102 codepoints as before.

Two inputs show the effect. With `20AC,2190-2193` the parser adds five codepoints, none of them built in, and the list grows from 102 to 107. With `B0-B7` it adds eight, but B0, B5 and B7 are already among the symbols, so after the sort there are 110 entries with three repeats, and the erase again leaves 107. Without that step the degree sign would sit in the list twice.

For the syntax I choose hexadecimal, since that is how the source already writes its symbols and how character charts list them. Ranges are worth supporting because blocks such as accented Latin letters are contiguous, and typing `A0-FF` beats 96 separate values. `std::strtoul` with base 16 does the reading and also reports where it stopped, which is what I need to tell a dash, a comma and the end of the text apart. It calls for `<cstdlib>`, which is also the proper header for the `std::atoi` call in `main`.

One range check covers most of the malformed input. `std::strtoul` returns 0 when it finds no digits, so an empty item, or `U+20AC` with its leading letter, yields 0 and fails the test `first < 32`. A range with no end, such as `20AC-`, gives a `last` of 0, which is below `first`, and a backwards range such as `41-40` fails the same comparison. Anything above 0x10FFFF is refused as past the end of Unicode, which also catches a value too long for `unsigned long`. Trailing text such as `20ACz` stops at a character that is neither a comma nor the end.

In `main` the step can no longer be a constant, because a face takes four words and an `--extra` takes two, so each branch advances `i` itself. The new branch refuses an `--extra` before any face, where `faces` is empty, and one with no value after it. The option can also be repeated after one face, in which case the lists accumulate.

A requested codepoint that the font lacks follows the existing rule in `writeFace`: glyph index 0 means the codepoint is left out. I keep that for the extras, because a range often spans unassigned positions and failing on them would make ranges nearly useless. The comment at the top of the source says so. A very wide range on a large font would produce big tables, and any work done over pairs of glyphs would probably grow much faster; that is the user's choice to make.

A test should pin down that a run without `--extra` writes the same tables as before, that an overlapping range such as `B0-B7` gives rising codepoints without repeats, and that of two faces only the one followed by the option gains glyphs. The refusals deserve cases too: `41-40`, `U+20AC`, `20AC,`, `1F`, `110000`, an `--extra` ahead of the first `--face`, and one as the last word. Each of these should print the usage text, which now mentions the option, and return 2.

@@ -2,13 +2,17 @@
 // and writes them as C++ source for the kit, so that neither the build nor the plug-in needs a
 // font file or FreeType.
 //
-// make_font_atlas OUT.cpp --face VARIABLE FONT_FILE PIXEL_SIZE [--face ...]
+// make_font_atlas OUT.cpp --face VARIABLE FONT_FILE PIXEL_SIZE [--extra CODEPOINTS] [--face ...]
+//
+// --extra adds codepoints to the face before it, as hexadecimal values and inclusive ranges:
+// --extra 20AC,2190-2193. A codepoint that the font lacks is left out, like the built-in ones.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,9 +21,32 @@
 
 namespace {
 
-// Printable ASCII and the few symbols the kit draws (check mark, menu arrow, dot, dash, degree),
-// in rising order: the kit finds glyphs by binary search.
-std::vector<uint32_t> wantedCodepoints() {
+// Reads the value of --extra and appends its codepoints: "20AC,2190-2193" appends five. Returns
+// false if an item is not a hexadecimal number or range, runs backwards, or leaves 20 to 10FFFF.
+bool addCodepoints(const char *text, std::vector<uint32_t> &codepoints) {
+    for (;;) {
+        // strtoul gives 0 where there are no digits, which the range check below refuses.
+        char *end = nullptr;
+        const unsigned long first = std::strtoul(text, &end, 16);
+        unsigned long last = first;
+        if (*end == '-')
+            last = std::strtoul(end + 1, &end, 16);
+        if (first < 32 || last < first || last > 0x10FFFF)
+            return false;
+        for (unsigned long c = first; c <= last; ++c)
+            codepoints.push_back(static_cast<uint32_t>(c));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// Printable ASCII, the few symbols the kit draws (check mark, menu arrow, dot, dash, degree) and
+// the face's own extra codepoints, each once and in rising order: the kit finds glyphs by binary
+// search.
+std::vector<uint32_t> wantedCodepoints(const std::vector<uint32_t> &extra) {
     std::vector<uint32_t> codepoints;
     for (uint32_t c = 32; c < 127; ++c)
         codepoints.push_back(c);
@@ -27,7 +54,10 @@
     // it is larger, so this sort is what makes the whole list rise.
     for (uint32_t c : {0x00B0u, 0x00B5u, 0x00B7u, 0x2013u, 0x2713u, 0x25B4u, 0x25BEu})
         codepoints.push_back(c);
+    codepoints.insert(codepoints.end(), extra.begin(), extra.end());
     std::sort(codepoints.begin(), codepoints.end());
+    // An extra range may overlap the built-in codepoints or another range.
+    codepoints.erase(std::unique(codepoints.begin(), codepoints.end()), codepoints.end());
     return codepoints;
 }
 
@@ -44,6 +74,8 @@
     std::string variable;
     std::string path;
     int pixelSize;
+    // Codepoints from --extra as given, unsorted and perhaps repeated.
+    std::vector<uint32_t> extra;
 };
 
 // Family and style as the font reports them, with "?" for a missing family; for example, family
@@ -72,7 +104,7 @@
     }
     std::vector<Glyph> glyphs;
     std::vector<unsigned char> coverage;
-    for (uint32_t codepoint : wantedCodepoints()) {
+    for (uint32_t codepoint : wantedCodepoints(request.extra)) {
         const FT_UInt index = FT_Get_Char_Index(face, codepoint);
         // Index 0 is FreeType's missing glyph, so the codepoint is left out and the glyph table
         // can have fewer entries than wantedCodepoints.
@@ -162,7 +194,9 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: make_font_atlas OUT.cpp --face VARIABLE FONT_FILE PIXEL_SIZE [...]\n");
+                 "usage: make_font_atlas OUT.cpp --face VARIABLE FONT_FILE PIXEL_SIZE "
+                 "[--extra CODEPOINTS] [...]\n"
+                 "CODEPOINTS is a hexadecimal list, for example 20AC,2190-2193\n");
     return 2;
 }
 
@@ -177,14 +211,23 @@
         return usage();
     std::vector<Face> faces;
     // Each face takes exactly four words, and i + 3 >= argc catches an incomplete group: with argc
-    // 9, the group starting at 6 has no size.
-    for (int i = 2; i < argc; i += 4) {
+    // 9, the group starting at 6 has no size. An --extra takes two words and belongs to the face
+    // before it, so it cannot come first.
+    for (int i = 2; i < argc;) {
+        if (std::strcmp(argv[i], "--extra") == 0) {
+            if (faces.empty() || i + 1 >= argc ||
+                !addCodepoints(argv[i + 1], faces.back().extra))
+                return usage();
+            i += 2;
+            continue;
+        }
         if (i + 3 >= argc || std::strcmp(argv[i], "--face") != 0)
             return usage();
         const int size = std::atoi(argv[i + 3]);
         if (size < 4 || size > 64)
             return usage();
-        faces.push_back({argv[i + 1], argv[i + 2], size});
+        faces.push_back({argv[i + 1], argv[i + 2], size, {}});
+        i += 4;
     }
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
